The receipt-book tests never save a correction. A book refused for its note range is not put right and saved, a saved book that is opened for alteration is not saved again, and a taxpayer offered by the register is only declined. A fault that lost a clerk's correction, or let an inverted range into a saved book, would go unnoticed. Please cover a refused new book corrected in place, a saved book altered with a bad and then a good range, and an offered taxpayer accepted and saved. Existing checks must stay as strict as they are.

The first test of the Taloes fixture pins the refusal of an inverted note range: the message appears, and the row stays in State::Insert. The comment beside those checks says the row keeps both typed numbers so that the user can correct them in place. That is a promise about the next save, and the checks around it only look at the state right after the refusal. The taxpayer test is similar. It declines the offered taxpayer, checks that I_IDCONTRIBUINTE is still 7, and then calls Botao_CancelarClick, so nothing from that session reaches the table.

What is missing is therefore the successful end of each correction. A form that refused a range and then could not save the corrected row, or that applied the range check only to new rows, would pass these checks. So would a form that offered a taxpayer but ignored the answer Yes. These are ordinary things for a clerk to do, and they belong to this form, so they should be tested here.

For the ranges I need to set I_NOTAINICIAL and I_NOTAFINAL on a row that is already open and press Salvar. The entrega helper does this in its last three statements, but it starts with a new book, so it cannot be used for a correction. I move those three statements into a helper named salvaNotas and have entrega call it. The two fields are still assigned in the same order and Botao_SalvarClick still follows them, so callers of entrega get the same behaviour.

I put the range corrections in a test of their own. Saving the corrected row inside the existing numbering test would store one more book, and that would probably shift the numbers and counts that the rest of that test relies on. A separate test starts from an empty table, so its book should be 000001, and a final count of the whole table can show that the corrections altered one book and did not create a second.

Take a new book 15 with notes 500 to 499. The present check for such a range ends at the warning and State::Insert. In the new test the same warning appears, and then salvaNotas sets 450 and 499 on the open row. I expect no message this time, and one row in TALOES with IDTALAO 000001, TALAO 15 and the range 450 to 499. I clear the recorded messages before the second save, because otherwise the first warning would still be in the list and hide the result of that save.

The test then presses Alterar on the saved book and tries 499 to 450. RecordForm describes formChecks as the form's own checks on Save, with no distinction between inserting and editing, so the same warning should come up. I check three things: the message, State::Edit, and that the table still holds 450 to 499. The last one matters most, since a warning is of little use if the bad range is written anyway. Saving 450 to 600 afterwards must change the stored row, and the table must still hold exactly one book.

For the accepted taxpayer I continue the existing session after the refusal, because the row is still being edited and taxpayer 8 is already registered. The register opens modally from SpeedButton2, so the work inside it has to be queued with QTimer::singleShot before the click. This second callback only opens row 8 and closes the window; it has no taxpayer to insert. I considered a shared helper for both visits, but it would need a flag for that difference, and a short callback is easier to read.

The answer has to be given explicitly. MessageRecorder answers No once its script is empty, so without messages.answer(true) the second visit would just repeat the first. Under the present lines book 000012 goes from taxpayer 7 to a refusal and a cancellation. Under the new ones the open row shows 8 after the question, and after Salvar the table holds book 000012 with taxpayer 8, TALAO 3 and notes 1 to 50. That Yes sets the code is probably the whole point of the offer, given that No is checked to leave it alone.

The warning text would now be needed in three places, so I keep it once in the fixture as faixaInvertida and use it in the existing check as well. The comparison is still against a full QStringList with that one text, so it is as strict as before: an extra message or a changed word still fails.

I do not assert that saving an altered book is silent. The stored values are what the clerk depends on, and I would have to check the form before claiming more about its messages on that path. The comment at the top of the file lists what the tests cover, so it gains the corrections too.

@@ -1,4 +1,5 @@
-// Receipt books: numbering from an empty table, the note-range check, overlapping books, and the list of every year.
+// Receipt books: numbering from an empty table, the note-range check, corrections to a book, overlapping books, and
+// the list of every year.
 #include "core/testing/ListReportFixture.h"
 #include "core/testing/RecordFormFixture.h"
 #include "fairs/Taloes.h"
@@ -32,10 +33,19 @@
         ClientDataset& row = *form.cdsDados();
         row["I_IDCONTRIBUINTE"] = 7;
         row["TALAO"] = talao;
+        salvaNotas(form, inicial, final);
+    }
+    // Sets both note numbers on the row being inserted or edited and saves it. A refused row stays
+    // open, so the numbers can be corrected by calling this again.
+    void salvaNotas(TFrm_Taloes& form, int inicial, int final)
+    {
+        ClientDataset& row = *form.cdsDados();
         row["I_NOTAINICIAL"] = inicial;
         row["I_NOTAFINAL"] = final;
         form.Botao_SalvarClick();
     }
+
+    const QString faixaInvertida = "Atenção, Nota Inicial não pode ter valor maior que Nota Final";
 };
 
 }  // namespace
@@ -65,7 +75,7 @@
 
     // One below the first note is the smallest range that must fail.
     entrega(form, 16, 500, 499);
-    EXPECT_EQ(messages.texts(), QStringList{"Atenção, Nota Inicial não pode ter valor maior que Nota Final"});
+    EXPECT_EQ(messages.texts(), QStringList{faixaInvertida});
     // The refused row is still being inserted and keeps both typed numbers, so the user can
     // correct them in place.
     EXPECT_EQ(form.cdsDados()->state(), State::Insert);
@@ -111,6 +121,31 @@
     EXPECT_EQ(messages.last(), "Campo com preenchimento obrigatório!");
     EXPECT_EQ(QApplication::focusWidget(), control(form, "C1J"));
     form.Botao_CancelarClick();
+}
+
+TEST_F(Taloes, CorrectedNoteRangesAreStored)
+{
+    TFrm_Taloes form;
+    core::testing::showActive(form);
+    // A new book is refused, then corrected in the same row without another Novo.
+    entrega(form, 15, 500, 499);
+    EXPECT_EQ(messages.texts(), QStringList{faixaInvertida});
+    messages.clear();
+    salvaNotas(form, 450, 499);
+    EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+    const QString gravado = "IDTALAO = '000001' AND TALAO = 15 AND I_NOTAINICIAL = 450 AND I_NOTAFINAL = 499";
+    EXPECT_EQ(count("TALOES", gravado), 1);
+
+    // A saved book goes through the same check, and the refusal leaves the stored range alone.
+    form.Botao_AlterarClick();
+    salvaNotas(form, 499, 450);
+    EXPECT_EQ(messages.texts(), QStringList{faixaInvertida});
+    EXPECT_EQ(form.cdsDados()->state(), State::Edit);
+    EXPECT_EQ(count("TALOES", gravado), 1);
+    salvaNotas(form, 450, 600);
+    EXPECT_EQ(count("TALOES", "IDTALAO = '000001' AND I_NOTAINICIAL = 450 AND I_NOTAFINAL = 600"), 1);
+    // The corrections changed the one book and added no other.
+    EXPECT_EQ(count("TALOES"), 1);
 }
 
 TEST_F(Taloes, EntryOrderAndTheRowShownAtOpening)
@@ -174,7 +209,20 @@
     // name.
     EXPECT_EQ(form.cdsDados()->field("I_IDCONTRIBUINTE").asInteger(), 7);
     EXPECT_GE(form.C90J->findText("ANA BANCA"), 0);
-    form.Botao_CancelarClick();
+
+    // "Yes" on a second visit puts the taxpayer on the row, and saving stores it in the same book.
+    QTimer::singleShot(0, &guard, [] {
+        auto* registro = qobject_cast<fw::forms::RecordForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(registro, nullptr);
+        registro->module()->openRow({8});
+        registro->Botao_Fechar->click();
+    });
+    messages.answer(true);
+    form.SpeedButton2->click();
+    EXPECT_EQ(form.cdsDados()->field("I_IDCONTRIBUINTE").asInteger(), 8);
+    form.Botao_SalvarClick();
+    EXPECT_EQ(count("TALOES", "IDTALAO = '000012' AND I_IDCONTRIBUINTE = 8 AND TALAO = 3 "
+                              "AND I_NOTAINICIAL = 1 AND I_NOTAFINAL = 50"), 1);
 }
 
 namespace {
